The state document lists each drawn GUI item with its rectangle on screen, but it does not say whether a tap there would reach the item. The on-screen keyboard, an interstitial or a banner can lie on top, or the item can be drawn outside the screen. A script then taps the wrong thing without warning.

Give every entry of "gui" a "tap" member with the "point" to tap, whether it is "onScreen", and what it is "coveredBy": "interstitial", "keyboard" or "banner". While the keyboard is open, also give its "panel" rectangle. Existing members must keep their values.

The draw list entries carry "rect" and "screenRect", and the second of these is the first passed through the GUI matrix of the draw command. That tells a script where an item is, but not whether a tap at that place gets to it. The keyboard and the ads are reported in other members of the same document, so today a reader has to combine three parts of it to find out that a button is hidden.

For the keyboard, the reader cannot even do that properly. keyboardJson writes the rectangles of the keys, but not the rectangle of the panel they sit on. KeyboardLayout declares that its panel takes every tap inside it, including taps between keys. A script that compares a button only with the key rectangles would therefore judge a button in such a gap to be free when it is not.

The interstitial has a similar gap. adsJson gives its id and its close button, and a reader has to know that the rest of the screen is taken as well. I treat an interstitial as covering the whole screen, which is probably what the SDK means by one, since the position of its close button is computed from the screen size alone.

What I want is one answer per drawn item, given next to its rectangle. The natural question is about a single point, because a tap is a point. I take the middle of "screenRect". That rectangle is the bounding box of the four transformed corners, and for a matrix without perspective the middle of the box is also the centre of the transformed item. The point therefore lies on the item even when the item is rotated, which is not true of a corner of the box.

The alternative is to test whether rectangles overlap. That would mark a tall panel as covered because a banner touches its lower edge, although its middle can still be tapped. It would also leave the script to choose a point by itself. Writing the point and judging that same point keeps the two consistent.

"coveredBy" is a list and not a single name. An interstitial can be up while the keyboard is open, and a bottom banner may share its area with the keyboard panel. Picking one name would mean claiming an order among these overlays, and nothing in these functions establishes one. A list only claims that each named overlay contains the point, and an empty list means that none of the three does. Several banners over one point still give "banner" once, since "ads" already holds their ids and rectangles.

"onScreen" stays separate from "coveredBy", because the remedies differ: a covered item needs something closed first, while an item outside the screen needs the game to move it. The bounds are half-open. On a screen 1280 pixels wide, a middle at x 0 is on the screen and a middle at x 1280 is not. If the rectangle holds a NaN, the comparisons are false, so such an item is reported as neither on screen nor covered.

Take a button with rect 540, 340, 200, 40 and the identity matrix on a 1280 by 720 screen, while an interstitial is shown. Under the present lines its entry has "screenRect" 540, 340, 200, 40 and nothing that hints at the ad. Under the new lines it also has "tap" with "point" 640, 360, "onScreen" true and "coveredBy" holding "interstitial". Once the ad is closed, the same button gives an empty list.

Now take a label with rect -300, 100, 200, 40 on the same screen. Its "screenRect" has those same four values today, and a reader must compare them with the screen size to see that the label is out of view. The new entry has the point -200, 120, "onScreen" false and an empty "coveredBy". The list is empty even if an interstitial is up, because the interstitial only covers points of the screen.

Every kind of draw command gets the member, not just Button, Toggle and TextField. Gui declares a button overload that draws nothing, so a game can put an invisible tap area over a texture or a label. In that case the texture or label is the only entry a script can aim at, and leaving it out would miss a common way of building menus.

To answer the question, drawListJson needs the keyboard layout, the interstitial and the banner rectangles, which keyboardJson and adsJson work out for themselves today. Computing them a second time would risk the draw list and the other two members disagreeing later. I therefore gather them once per document in a small struct, Overlays, and let all three functions read it. Its layout is an optional that is filled only while the keyboard is active, so its presence replaces the local test behind "open". Since stateDocument builds the struct anew on each call, the key rectangles still follow a change of screen size between two snapshots.

The existing members keep their values. The interstitial is still null for id 0, the close button and the banner rectangles come from the same calls with the same width, height and dpi, and "keys" is still an empty array for a closed keyboard. "panel" follows "caret" in being present only while the keyboard is open, because a closed keyboard has no area to report. Since members are only gained and none changes meaning or goes away, the schema number can stay as it is under the rule its declaration states.

The extra cost is one small object per drawn item, with two short arrays inside it, plus a second vector entry for each banner on show. Nothing is added per scene object, so the large-scene measurements of this document should hardly move. The bench and the large-scene test both call stateDocument, so they would show it if I am wrong about that.

A test should pin down a button in the middle of the screen with no overlay, with an interstitial, and with the interstitial gone again. It should open the keyboard and check that an item whose middle is inside "panel" names "keyboard", while one above the panel does not. A middle exactly on the right edge should give "onScreen" false. An item under a rotated matrix should have its "point" at its true centre, and a banner case should place an item by the "rect" that "ads" reports, so that the test does not repeat the banner geometry.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -218,13 +219,77 @@
     return host::Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
-json drawListJson(const host::Gui& gui, const host::Resources* resources) {
+/// What lies on top of the game's own GUI, worked out once per document. The draw list tests its
+/// tap points against it, and the keyboard and ads members are written from it, so that the
+/// three cannot disagree.
+struct Overlays {
+    struct Banner {
+        host::ads::MobileAdsSdk::ShownBanner shown;
+        host::Rect rect;
+    };
+
+    explicit Overlays(const host::World& world)
+        : screen{0.0f, 0.0f, static_cast<float>(world.screen().width), static_cast<float>(world.screen().height)},
+          interstitial(world.ads().shownInterstitial()) {
+        const host::TouchScreenKeyboard* current = world.gui().keyboard();
+        // Laid out anew from the current screen size, so the rectangles follow a change of size
+        // between two snapshots.
+        if (current != nullptr && current->active()) keyboard.emplace(screen.width, screen.height);
+        std::vector<host::ads::MobileAdsSdk::ShownBanner> shown;
+        world.ads().shownBanners(shown);
+        banners.reserve(shown.size());
+        for (const auto& b : shown) {
+            banners.push_back(
+                {b, host::ads::bannerRect(b.size, b.position, screen.width, screen.height, world.input().dpi())});
+        }
+    }
+
+    // The right and bottom edges are outside: on a screen 1280 wide, x 1280 is the first column
+    // beyond it. A NaN lies nowhere.
+    static bool holds(const host::Rect& r, host::Vec2 p) {
+        return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+    }
+
+    /// The names of the overlays over the point. All of them, since more than one can be there
+    /// at once; several banners give one "banner".
+    json covering(host::Vec2 p) const {
+        json out = json::array();
+        // An interstitial takes the whole screen, not just its close button.
+        if (interstitial != 0 && holds(screen, p)) out.push_back("interstitial");
+        // The panel, not the keys: a tap between two keys does not reach the GUI either.
+        if (keyboard && holds(keyboard->panel(), p)) out.push_back("keyboard");
+        if (std::any_of(banners.begin(), banners.end(), [p](const Banner& b) { return holds(b.rect, p); }))
+            out.push_back("banner");
+        return out;
+    }
+
+    host::Rect screen;
+    host::ads::AdId interstitial;                  // 0: none
+    std::optional<host::KeyboardLayout> keyboard;  // only while the keyboard is open
+    std::vector<Banner> banners;
+};
+
+/// Where to tap a drawn item, and whether the tap would get to it. The middle of the bounds is
+/// also the centre of a rotated item, while a corner of the bounds can lie beside it.
+json tapJson(const host::Rect& screenRect, const Overlays& overlays) {
+    const host::Vec2 middle{screenRect.x + screenRect.width / 2.0f, screenRect.y + screenRect.height / 2.0f};
+    json out = json::object();
+    out["point"] = json::array({host::plainNumber(middle.x), host::plainNumber(middle.y)});
+    out["onScreen"] = Overlays::holds(overlays.screen, middle);
+    out["coveredBy"] = overlays.covering(middle);
+    return out;
+}
+
+json drawListJson(const host::Gui& gui, const host::Resources* resources, const Overlays& overlays) {
     json out = json::array();
     for (const host::DrawCommand& d : gui.drawList()) {
         json item = json::object();
         item["kind"] = kindName(d.kind);
         item["rect"] = rectJson(d.rect);
-        item["screenRect"] = rectJson(transformed(d.rect, d.matrix));
+        const host::Rect screenRect = transformed(d.rect, d.matrix);
+        item["screenRect"] = rectJson(screenRect);
+        // For every kind: a label or texture may lie under a button that draws nothing itself.
+        item["tap"] = tapJson(screenRect, overlays);
         item["text"] = d.text;
         if (d.texture) {
             // The resource path is preferred; the texture's own name stands in when there are no
@@ -260,21 +325,19 @@
     return out;
 }
 
-/// The keys as drawn, so that a script can tap them.
-json keyboardJson(const host::World& world) {
+/// The keys as drawn, so that a script can tap them, and the panel that takes the taps.
+json keyboardJson(const host::World& world, const Overlays& overlays) {
     const host::TouchScreenKeyboard* keyboard = world.gui().keyboard();
-    const bool open = keyboard != nullptr && keyboard->active();
+    const bool open = overlays.keyboard.has_value();
     json out = {{"open", open}, {"text", keyboard != nullptr ? keyboard->text() : std::string()}};
     json keys = json::array();
     if (open) {
         // The caret is a byte offset into the text, as the substr shows; the document gives the
         // utf8::length of the text before it. The member is there only while the keyboard is open.
         out["caret"] = host::utf8::length(std::string_view(keyboard->text()).substr(0, keyboard->caret()));
-        // Laid out anew from the current screen size, so the rectangles follow a change of size
-        // between two snapshots.
-        const host::KeyboardLayout layout(static_cast<float>(world.screen().width),
-                                          static_cast<float>(world.screen().height));
-        for (const host::KeyboardKey& key : layout.keys()) {
+        // Like the caret, there only while the keyboard is open.
+        out["panel"] = rectJson(overlays.keyboard->panel());
+        for (const host::KeyboardKey& key : overlays.keyboard->keys()) {
             // The action decides before the character does. The space key gets a word, as a bare "
             // " is easily overlooked in a script.
             std::string name = key.action == host::KeyboardKey::Action::Backspace ? "Backspace"
@@ -291,24 +354,22 @@
 }
 
 /// The ads on show as the player sees them, with the interstitial's close button.
-json adsJson(const host::World& world) {
-    const auto w = static_cast<float>(world.screen().width);
-    const auto h = static_cast<float>(world.screen().height);
+json adsJson(const Overlays& overlays) {
+    const float w = overlays.screen.width;
+    const float h = overlays.screen.height;
     json out = json::object();
-    const host::ads::AdId shown = world.ads().shownInterstitial();
+    const host::ads::AdId shown = overlays.interstitial;
     // Id 0 stands for no interstitial, and the whole member is then null instead of an object with
     // a button that is not on screen.
     out["interstitial"] =
         shown == 0 ? json(nullptr)
                    : json{{"id", shown}, {"closeButton", rectJson(host::ads::interstitialCloseButton(w, h))}};
-    std::vector<host::ads::MobileAdsSdk::ShownBanner> banners;
-    world.ads().shownBanners(banners);
     json list = json::array();
-    for (const auto& b : banners) {
-        list.push_back({{"id", b.id},
-                        {"size", host::ads::toString(b.size)},
-                        {"position", host::ads::toString(b.position)},
-                        {"rect", rectJson(host::ads::bannerRect(b.size, b.position, w, h, world.input().dpi()))}});
+    for (const Overlays::Banner& b : overlays.banners) {
+        list.push_back({{"id", b.shown.id},
+                        {"size", host::ads::toString(b.shown.size)},
+                        {"position", host::ads::toString(b.shown.position)},
+                        {"rect", rectJson(b.rect)}});
     }
     out["banners"] = std::move(list);
     return out;
@@ -365,7 +426,8 @@
         if (o->isAlive()) objects.push_back(objectJson(world, *o, save, placements));
     }
     doc["objects"] = std::move(objects);
-    doc["gui"] = drawListJson(world.gui(), world.resourcesIfSet());
+    const Overlays overlays(world);
+    doc["gui"] = drawListJson(world.gui(), world.resourcesIfSet(), overlays);
     doc["prefs"] = prefsJson(world.prefs());
     json floats = json::object();
     for (const auto& [name, value] : world.globals().floats()) floats[name] = host::plainNumber(value);
@@ -374,8 +436,8 @@
     // Kept in two members, so a float and an int global of the same name do not overwrite each
     // other.
     doc["globals"] = {{"floats", std::move(floats)}, {"ints", std::move(ints)}};
-    doc["keyboard"] = keyboardJson(world);
-    doc["ads"] = adsJson(world);
+    doc["keyboard"] = keyboardJson(world, overlays);
+    doc["ads"] = adsJson(overlays);
     const host::HttpClient* http = world.httpIfCreated();
     // Reads the client only if there is one already: a snapshot should not bring one into being
     // just to report 0.
